`ShowClock` takes no account of the screen's width. On a 40-column screen the default column puts the whole clock beyond the last column. On a full-width screen, a column near the right edge splits the time: its last characters land at the start of the next row, or pile up in the last cell of row 25. The clock should always appear whole on the row it was asked for, starting further left only when it would otherwise run past the screen's last column. The caller's column value should keep behaving as it does now, including 0 becoming 61.

`ShowClock` hides the cursor at exactly the row and column it is given and writes the eight characters of HH:MM:SS from there. The only thing it does to the column is replace 0 with `kDefaultClockColumn`, which is 61. It already receives the `ScreenState`, and that carries `ScreenWidth`, but the position never depends on it. `Pace`, in contrast, does look at the width: at 40 it shows its interval at (24, 32), otherwise at (25, 70). So the code already recognises a narrow screen, and the clock simply does not take part.

The narrow case is the clearest failure. With `ScreenWidth` 40 and column 0, the column becomes 61 and the clock occupies columns 61 to 68, all of them past column 40. With the new lines the column still becomes 61 for the caller, but the write starts at 40 - 8 + 1, which is 33, and ends at column 40.

The second failure needs no narrow screen. `Video::Write` continues past column 80 at column 1 of the next row. At 14:05:09, a clock asked for at row 2, column 75 shows "14:05:" in columns 75 to 80 and "09" at the start of row 3, over whatever was there. On row 25 the cursor stays on the last cell, so the final "0" and "9" each overwrite column 80 and the row reads "14:059". With the new lines both clocks start at column 73 and end at column 80.

One rule covers both cases: the clock starts at the requested column or at the last column from which eight characters still fit, whichever is further left. That is a `std::min`, and `<algorithm>` is already in use for the wait limits. Any column up to 73 on the full screen, or up to 33 on the narrow one, passes through unchanged. I add no lower bound, because `SetCursor` already clamps a position off the screen, so a negative column keeps its present result.

I considered giving the narrow screen its own default column and writing that back. The function's documented contract is that 0 becomes 61, however, and a caller may keep the value and pass it again. A different default would also do nothing for an explicit column of 75. So the adjustment applies only to the position of the write, and `column` never receives the adjusted value. Repeated calls with the same column and width compute the same start, so the clock overwrites itself in place each second and leaves no old digits beside it.

The width needs careful interpretation. Subtracting from `state.ScreenWidth` directly would be shorter, but it would trust whatever number is stored there, and a zero would push the clock to column 1. `Pace` treats 40 as narrow and every other value as full width, and I want the clock to agree with it. A second comparison with 40 inside `ShowClock` would let the two drift apart, so I put the decision in one helper, `ShapeOf`, which returns the number of columns and the place of the pacing reading together.

That means `Pace` takes its position from the same description instead of branching itself. Its result is the same: width 40 gives (24, 32) and anything else gives (25, 70), and the cursor is still put back afterwards. I leave the place of its reading fixed, since those coordinates are part of what it promises. `CursorPlace` is a plain pair of row and column that this code already uses, so it can hold the position without a new type for it.

The full width comes from `kColumns`, which the video header declares as 80. That header already arrives through the virtual PC's header, but I include it directly now that the code uses a name from it. The clock's length becomes a named constant, with a `static_assert` that the default column leaves room for it on the full screen: 61 + 8 - 1 is 68, well within 80. If someone later moves the default too far right, the build stops instead of the clock being silently shifted.

For existing callers, a clock that fits today is drawn where it is drawn today. The order of operations stays too: the cursor is saved, the timer is read, and the cursor is hidden and positioned before the colour is selected. I add no timer reads, which matters because the virtual PC uses repeated reads to decide when a program is waiting. The signature does not change, so the key wait, the idle blanker and the DOS help need no attention.

Tests should pin down the boundaries. On the full screen, column 73 must stay put and column 74 must start at 73, with the first cells of the next row untouched. A clock at row 25, column 75 should show all eight characters in columns 73 to 80. With `ScreenWidth` 40, column 0 should draw in columns 33 to 40 while the variable reads 61, and an explicit column of 10 should draw at 10. One check of each `Pace` position is worth keeping as well, since both functions now depend on the same width decision.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/devices/video.h"
 #include "platform/runtime/whole_numbers.h"
 #include "screenlib/color/color_select.h"
 #include "screenlib/input/text_cursor.h"
@@ -19,6 +20,20 @@
 constexpr int16_t kPaceCounterFloor = -999;
 constexpr int16_t kDefaultClockColumn = 61;
 
+// What the width a caller gives says of its screen: 40 is the narrow one,
+// any other value the adapter's full width.
+struct ScreenShape {
+  int columns;
+  CursorPlace pace_reading;  // where Pace shows its interval
+};
+constexpr int16_t kNarrowWidth = 40;
+constexpr ScreenShape kNarrowScreen = {kNarrowWidth, {24, 32}};
+constexpr ScreenShape kFullScreen = {kColumns, {25, 70}};
+
+// The characters of HH:MM:SS.
+constexpr int kClockLength = 8;
+static_assert(kDefaultClockColumn + kClockLength - 1 <= kFullScreen.columns);
+
 // PRINT USING "[##.###]": two integer places, three decimals; a value too
 // wide for the field is printed whole after a "%".
 std::string PaceText(double interval) {
@@ -26,6 +41,17 @@
   std::snprintf(digits, sizeof digits, "%6.3f", interval);
   const std::string field = digits;
   return "[" + (field.size() > 6 ? "%" + field : field) + "]";
+}
+
+const ScreenShape& ShapeOf(int16_t width) {
+  return width == kNarrowWidth ? kNarrowScreen : kFullScreen;
+}
+
+// Where the clock starts so that all of it stays on its row: at the column
+// asked for, or at the last one that leaves room for it.
+int WholeClockColumn(int column, int16_t width) {
+  const int last_start = ShapeOf(width).columns - kClockLength + 1;
+  return std::min(column, last_start);
 }
 
 }  // namespace
@@ -54,11 +80,8 @@
 void Pace(Pc& pc, TimingState& timing, int16_t width, double interval, int16_t& counter) {
   if (counter > 0) {
     const CursorPlace back = CursorNow(pc);
-    if (width == 40) {
-      pc.video.SetCursor(24, 32);
-    } else {
-      pc.video.SetCursor(25, 70);
-    }
+    const CursorPlace& reading = ShapeOf(width).pace_reading;
+    pc.video.SetCursor(reading.row, reading.col);
     pc.video.Write(PaceText(interval));
     pc.video.SetCursor(back.row, back.col);
   }
@@ -76,10 +99,13 @@
 
 void ShowClock(Pc& pc, const ScreenState& state, TimingState& timing, int16_t row, int16_t& column,
                Color color_entry) {
+  // The caller's column stays the one asked for, even where the clock has to
+  // start further left to fit the screen.
   if (column == 0) column = kDefaultClockColumn;
+  const int start = WholeClockColumn(column, state.ScreenWidth);
   const CursorPlace back = CursorNow(pc);
   const double now = pc.Timer();
-  HideCursorAt(pc, row, column);
+  HideCursorAt(pc, row, start);
   SelectColor(pc, state, color_entry);
   pc.video.Write(ClockText(now));
   ShowTypingCursorAt(pc, back.row, back.col);
